In the winners list model, the same steps are written out more than once. The code that prepares, binds and runs a statement exists in two places, and so does the case-insensitive search for a name in a list. In `reload()`, the check for an earlier failure is repeated around the reads, so a new read could easily miss it. Please give each of these steps a single home so that the copies cannot drift apart. Behaviour must stay as it is: the same statements on success, the same row order and counts, and the first failure still reported.

The duplication in this model is of three kinds, and I want to settle each where it arises. The first is running a statement. `firstValue()` and `page()` both create a `QSqlQuery`, set it forward-only, prepare the text, bind the values by position while `ok` holds, and then execute. The two sequences are identical, yet nothing ties them together. If one of them changed how it binds values, the other would silently keep the old way.

The second is looking up a name. `fieldIndex()` walks `m_listing.columns` comparing with `Qt::CaseInsensitive` and returns the position or -1. The `rank` lambda in `reload()` walks `m_classOrder` with the same comparison and returns the position, or the size of the list when nothing matches. Only the answer for a missing name differs, so the search itself can be shared and each caller can interpret -1 as it needs.

The third kind is the failure check in `reload()`, and it is the one that makes the function hard to read. A local `error` is filled when the database is not open or when a read fails, and the code then has to ask `error.isEmpty()` before the classless probe, before the first class key, in the loop condition, before the total count, before the classless count and again in the per-class loop. The rule is simply that nothing more runs after the first failure, but it is spelled out six times. A read added later without the check would run after a failure, and a second failure would overwrite the first message.

For the statement sequence I add a file-local function, `RunQuery`, which takes the query by reference, the text and the values, and returns whether every step succeeded. The query has to stay with the caller, because `firstValue()` reads a single value from it and `page()` reads many rows, and both consult `lastError()` afterwards. Returning false straight after a failed `prepare()` matches the present code, where a false `ok` skips both the binding loop and `exec()`.

I deliberately leave the error handling out of `RunQuery`. Both callers also check `lastError()` after stepping through the result, since a read can fail during `next()` as well as during `exec()`. They report differently too: `firstValue()` writes through its optional `error` pointer, while a failed page is simply not cached, so that it is read again when next shown. Folding those policies into one helper would need extra parameters and would hide a difference that matters.

For the name search I add `IndexOfName`, also file-local, returning an `int` position or -1. `fieldIndex()` then becomes one call. I keep the loop inside the helper instead of relying on `QStringList::indexOf`, because an overload that takes a case sensitivity is not offered by older Qt releases, and this tidy-up should not raise the required version.

In `rank`, a null key still has to be handled before the search. A null `QVariant` turns into an empty string, and an empty entry in `m_classOrder` would then match it and pull the classless rows out of the last rank. So the lambda uses -1 for a null key without searching, and maps any negative place to the size of the list. Take the class order Gold, Silver. The key "silver" gives 1 under the present loop and 1 under the new expression, while Bronze and a null key both give 2 either way. Because equal ranks remain equal, the stable sort has the same ranks to work from.

For `reload()` I use a local lambda, `read`, which calls `firstValue()` while `error` is empty and otherwise returns an invalid `QVariant`. That puts the rule in one spot, next to the declaration of `error`. I considered returning early at each failure instead, but the function begins a model reset that has to be ended before it throws, so early exits would need their own clean-up. Throwing from inside the reads has the same drawback. Skipping the remaining reads keeps a single path to the end.

This works because an invalid value already means the right thing at each use. `isValid()` is false for it, so no classless segment is appended after a failure. The class loop requires a valid, non-null key, so it ends without a separate check on `error`. `toLongLong()` gives 0, so the counts are harmless placeholders. `firstValue()` returns an invalid value on failure and substitutes its own text when the driver's message is blank, so `error` cannot remain empty after a failed statement.

Consider a table that does not exist, with `classlessRows` true. Today the probe for a null class fails and fills `error`; the ternary then yields an invalid key, the loop does not start, and both count blocks are skipped. With `read`, the same probe fails with the same text, the key read returns an invalid value without touching the database, the loop does not start, and the total count becomes 0 without running a statement. One statement is attempted in both versions, and its message is the one kept.

The successful path gives the same numbers. With `classlessRows` false, 1,000,000 rows and 5 of them classless, the total is read as 1,000,000 and the limited count as 5. Since 5 is not above `few`, `m_rows` becomes 999,995, as now. With 200,000 classless rows the limited count stops at 100,001, and the per-class branch runs. The SQL texts and the bound values are unchanged in both branches, including the inner limit of `few + 1`.

One detail differs internally when a per-class count fails. Suppose there are three classes and the second count fails. The present loop stops before the third class, whereas the new one still visits it, but `read` runs nothing and the stored count is 0. Callers do not notice this, because `reload()` leaves the list empty and throws `DatabaseError` whenever a read has failed. In that branch I also build the statement into a named `sql` before reading, since `inSegment()` fills `values` as a side effect and that order is easier to follow when it is written as two steps.

Everything new is either in the unnamed namespace or local to `reload()`, so the class declaration needs no change and the dialogs that use `fieldIndex()` and `reload()` are unaffected. I leave `firstValue()` with its explicit `error` pointer, because `reload()` still needs the message to throw after the reset has ended. Moving the skip rule into `firstValue()` itself would make its result depend on what a caller happened to leave in that pointer, which is a less obvious contract than a short lambda beside the variable it watches.

The existing tests already cover the essentials: row counts after a reload, row ids matching the `id` field, and a `DatabaseError` with zero rows when the table cannot be read. A useful companion test would use a class order whose case differs from the stored classes, with one unlisted class and some classless rows, and check the resulting sequence. Another would look up a column through `fieldIndex()` in a different case and an unknown column expecting -1. Both should hold before and after this work, which is the point of it.

@@ -23,6 +23,25 @@
     // (2 << 32) | 5 = 8589934597.
     return (qint64(segment) << 32) | quint32(pageNo);
 }
+
+// Runs `sql` forward-only with `values` bound to its placeholders in order. False when a step
+// fails; q.lastError() then holds the reason.
+bool RunQuery(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
+
+// The place of a name in a list, compared ignoring case; -1 when the list has none.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Pages go into the cache at QCache's default cost of 1, so at most KeptPages pages are held and
@@ -37,11 +56,7 @@
 QVariant WinnersListModel::firstValue(const QString& sql, const QVariantList& values,
                                       QString* error) const {
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    for (int i = 0; ok && i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    ok = ok && q.exec();
+    const bool ok = RunQuery(q, sql, values);
     QVariant value;
     if (ok && q.next())
         value = q.value(0);
@@ -68,37 +83,35 @@
     QString error;
     if (!m_db.isOpen())
         error = tr("The database is not open");
+    // Reads one value. After a failure it runs nothing more and gives an invalid value, which
+    // counts as 0, so the first error is the one thrown.
+    const auto read = [&](const QString& sql, const QVariantList& values = {}) {
+        return error.isEmpty() ? firstValue(sql, values, &error) : QVariant();
+    };
 
     // The classes, one index seek each rather than a pass over every row.
-    if (error.isEmpty() && m_listing.classlessRows &&
-        firstValue(QStringLiteral("select 1 from %1 where %2 is null limit 1").arg(table, column),
-                   {}, &error)
+    if (m_listing.classlessRows &&
+        read(QStringLiteral("select 1 from %1 where %2 is null limit 1").arg(table, column))
             .isValid())
         m_segments.append(Segment{QVariant(), -1});
     // The classless segment, if any, is already first; the sort below keeps it ahead of classes
     // missing from the class order.
     QVariant key =
-        error.isEmpty()
-            ? firstValue(
-                  QStringLiteral("select %2 from %1 where %2 is not null order by %2 limit 1")
-                      .arg(table, column),
-                  {}, &error)
-            : QVariant();
+        read(QStringLiteral("select %2 from %1 where %2 is not null order by %2 limit 1")
+                 .arg(table, column));
     const QString next =
         QStringLiteral("select %2 from %1 where %2>? order by %2 limit 1").arg(table, column);
     // Each step seeks the smallest key above the last, so with keys A, A, B the loop reads A, then
-    // B, then no row, which ends it.
-    while (error.isEmpty() && key.isValid() && !key.isNull()) {
+    // B, then no row, which ends it. A failed read ends it too.
+    while (key.isValid() && !key.isNull()) {
         m_segments.append(Segment{key, -1});
-        key = firstValue(next, {key}, &error);
+        key = read(next, {key});
     }
 
     // Counting a whole table walks its pages without reading rows; counting
     // the rows of a class steps through its index entries.
-    if (error.isEmpty())
-        m_rows = firstValue(QStringLiteral("select count(*) from %1").arg(table), {}, &error)
-                     .toLongLong();
-    if (error.isEmpty() && !m_listing.classlessRows) {
+    m_rows = read(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    if (!m_listing.classlessRows) {
         // Of a long list, the candidates who have not won or the winners are
         // few: count the fewer.
         constexpr int few = 100'000;
@@ -106,23 +119,20 @@
         // 999,995; with 200,000 classless the count stops at 100,001 and each class is counted
         // instead.
         const qint64 classless =
-            firstValue(QStringLiteral("select count(*) from (select 1 from %1 where %2 is null"
-                                      " limit %3) as classless")
-                           .arg(table, column)
-                           .arg(few + 1),
-                       {}, &error)
+            read(QStringLiteral("select count(*) from (select 1 from %1 where %2 is null"
+                                " limit %3) as classless")
+                     .arg(table, column)
+                     .arg(few + 1))
                 .toLongLong();
         if (classless <= few) {
             m_rows -= classless;
         } else {
             m_rows = 0;
-            for (int i = 0; i < m_segments.size() && error.isEmpty(); ++i) {
+            for (int i = 0; i < m_segments.size(); ++i) {
                 QVariantList values;
-                m_segments[i].count =
-                    firstValue(
-                        inSegment(QStringLiteral("select count(*) from %1").arg(table), i, values),
-                        values, &error)
-                        .toLongLong();
+                const QString sql =
+                    inSegment(QStringLiteral("select count(*) from %1").arg(table), i, values);
+                m_segments[i].count = read(sql, values).toLongLong();
                 m_rows += m_segments[i].count;
             }
         }
@@ -137,13 +147,8 @@
         // share the last rank, and the stable sort keeps their read order. Example: order Gold,
         // Silver and read order null, Bronze, Gold, silver give Gold, silver, null, Bronze.
         auto rank = [this](const QVariant& key) {
-            if (key.isNull())
-                return qsizetype(m_classOrder.size());
-            const QString name = key.toString();
-            for (qsizetype i = 0; i < m_classOrder.size(); ++i)
-                if (m_classOrder.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                    return i;
-            return qsizetype(m_classOrder.size());
+            const int place = key.isNull() ? -1 : IndexOfName(m_classOrder, key.toString());
+            return place < 0 ? int(m_classOrder.size()) : place;
         };
         std::stable_sort(
             m_segments.begin(), m_segments.end(),
@@ -229,10 +234,7 @@
 }
 
 int WinnersListModel::fieldIndex(const QString& column) const {
-    for (int i = 0; i < m_listing.columns.size(); ++i)
-        if (m_listing.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfName(m_listing.columns, column);
 }
 
 const WinnersListModel::Page* WinnersListModel::page(int segment, int pageNo) const {
@@ -260,11 +262,7 @@
     }
 
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    for (int i = 0; ok && i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    ok = ok && q.exec();
+    const bool ok = RunQuery(q, sql, values);
     auto loaded = std::make_unique<Page>();
     const int columns = int(m_listing.columns.size());
     while (ok && q.next()) {
